The checkpoint state tests can pass when a saved mark is lost or comes back wrong: a missing NaN entry and a negative infinity both go unnoticed, and some saved marks are never compared. These tests should fail in such cases, because they guard the state file.

The weakest spot is NonFinitePercentagesNeverPoisonTheFile. It reads its results through operator[] on the loaded map, and that operator inserts a default CheckpointMark when the key is absent. The default pct is 0, which is exactly what the "nan" check expects. Suppose save_checkpoint_state dropped NaN entries and the load returned only "inf" and "neg". Today back.value()["nan"].pct creates the entry, yields 0.0f and passes. Once the test requires a size of 3 first, that result has size 2 and the test stops there.

The second hole is the "neg" entry. The comment above the checks says that every value reads back finite, yet std::isfinite is applied to "inf" alone. The check on "neg" is only an upper bound of -1e38f, and negative infinity satisfies it. I therefore apply std::isfinite to each loaded mark and keep the three existing value checks. With a loaded pct of -INFINITY, the present lines pass, while the new loop fails and names the stem. I considered swapping operator[] for at() and doing nothing else, but that leaves this hole open, and a size check states the loss of a mark more clearly than an out_of_range exception does. I use at() as well, through a const reference, so that a lookup cannot alter the map that is later copied into next.

The same kind of gap appears in two nearby checks. The end of that test saves a fourth mark, "claude-x" with 85.0f and 9, but then asks only whether the load is ok, so a load that returned an empty map would pass. I expect four marks there and compare both fields of the new one. In the round-trip test, the size and the "claude-abc" mark are compared after loading, but the fields of "codex-def" are not. I add its values, 95.0f and 5, so a loader that mixed up the second entry would be caught.

These expectations follow from the documented behaviour of save_checkpoint_state, which stores a non-finite percentage as the nearest finite value and NaN as 0. I leave the exact clamped value unpinned and keep the 1e38f bounds, since those already express what matters. No program code has to change.

@@ -334,6 +334,8 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back["claude-abc"].pct, 80.1f);
   EXPECT_EQ(back["claude-abc"].at_unix, 1700000000u);
+  EXPECT_EQ(back["codex-def"].pct, 95.0f);
+  EXPECT_EQ(back["codex-def"].at_unix, 5u);
   // Nothing but the state file is left in the directory.
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(state_file().parent_path())) files += e.is_regular_file() ? 1 : 0;
@@ -379,15 +381,23 @@
   EXPECT_EQ(test::read_all(state_file()).find("null"), std::string::npos);
   auto back = load_checkpoint_state(ws());
   ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_TRUE(std::isfinite(back.value()["inf"].pct));
-  EXPECT_GE(back.value()["inf"].pct, 1e38f);
-  EXPECT_EQ(back.value()["nan"].pct, 0.0f);
-  EXPECT_LE(back.value()["neg"].pct, -1e38f);
-  // And the workspace keeps working: another save and load succeed.
+  // operator[] would add a mark of 0 for a lost key, which the NaN check would accept, and
+  // -infinity lies below any upper bound. So the size and each mark's finiteness come first.
+  const CheckpointState& marks = back.value();
+  ASSERT_EQ(marks.size(), 3u);
+  for (const auto& [stem, mark] : marks) EXPECT_TRUE(std::isfinite(mark.pct)) << stem;
+  EXPECT_GE(marks.at("inf").pct, 1e38f);
+  EXPECT_EQ(marks.at("nan").pct, 0.0f);
+  EXPECT_LE(marks.at("neg").pct, -1e38f);
+  // And the workspace keeps working: another save succeeds and the new mark reads back.
   auto next = back.value();
   next["claude-x"] = {85.0f, 9};
   ASSERT_TRUE(save_checkpoint_state(ws(), next).ok());
-  EXPECT_TRUE(load_checkpoint_state(ws()).ok());
+  auto again = load_checkpoint_state(ws());
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  ASSERT_EQ(again.value().size(), 4u);
+  EXPECT_EQ(again.value().at("claude-x").pct, 85.0f);
+  EXPECT_EQ(again.value().at("claude-x").at_unix, 9u);
 }
 
 // A save that fails part-way (a full disk; here the file size limit) keeps
